Some ordinary formulas fall back to the general evaluator only because their numbers carry useless trailing decimals, or because a division scales up a number that it could simplify. For example, `2,0000000000000 x 3,5000000000000 x 1,2000000000000` is just 8.4, yet the short path gives up on it. When a sum, a product or an exact quotient passes the 2^127 limit only because of zeros after the decimal point, the short evaluation should still return its exact value. Formulas that it already accepts must keep the same values, and the usual short formula should pay next to nothing extra.

The short path represents a value as a sign, a 128-bit `coefficient` and a power of ten, and it refuses any coefficient that reaches `kLimite`, which is 2^127 or about 1.70 x 10^38. That bound protects exactness, because a coefficient below it has at most 39 digits and the decimal context keeps 40. The trouble is that the test applies to the coefficient as it happens to be written, not to the value. 15 x 10^-1 and 1500 x 10^-3 are the same number, but the second uses up more of the limit.

Multiplication shows this most clearly. `multiplier` multiplies the coefficients and adds the exponents, so each trailing zero in a factor ends up in the product. Take `2,0000000000000 x 3,5000000000000 x 1,2000000000000`, with thirteen decimals in each factor. The first product is 7 x 10^26 with an `exposant` of -26. Multiplying by 12 x 10^12 would give 8.4 x 10^39, which is above the limit, so `multiplier` returns false and the formula is refused, although its value is 8.4.

`additionner` has the same weakness in its alignment step. It multiplies the operand with the larger exponent by ten until the exponents match, and it gives up when that passes the limit. If the other operand is `0,00`, the alignment serves no purpose at all, yet it can still fail. The product of 9999999999999999999 by itself is just under 10^38, so a single multiplication by ten is already too much, and adding `0,00` to it makes the short path give up.

`diviser` grows the coefficient in another way. For a divisor 2^x 5^y m, it multiplies by 5 for each factor 2 that lacks a matching 5, and by 2 in the opposite case, then lowers the exponent by k. It does so even when the dividend already contains those factors. `9999999999999999998 x 9999999999999999998 / 4` has a dividend just under 10^38 that is divisible by 4. The present code nevertheless tries to multiply it by 5 twice, and the first multiplication already passes the limit.

The general evaluator takes over after a refusal, so no result is wrong today. The cost is that the reading starts again on the slower path, for formulas that the short path promises to handle: their exact results are short. `Decimal` compares by value and prints no trailing zeros, so a shorter representation of the same number gives callers an equal value and the same text.

The simplest remedy would be to normalise every number and every result. I reject it because it puts 128-bit remainders by 5 or 10 into each step of formulas that fit comfortably, and this code exists to be cheap. In WebAssembly such operations probably go through runtime emulation, as 128-bit products do. I therefore keep the direct computation first and look for a shorter representation only after it has passed the limit. The usual formula pays for a few copies and no additional remainder.

A retry needs operands that a failed attempt has not damaged. `multiplierPar` already leaves its argument alone when it refuses, and I state that in a comment because the code now depends on it. `multiplierParDixPuissance` does not: it multiplies in place and can return false with `c` partly scaled. It now works on a local value and assigns it only on success. `completerEnDix`, which takes over the scaling loops of `diviser`, follows the same rule.

For sums, `aligner` performs the alignment. If it fails, `retirerZerosDecimaux` shortens both operands and the alignment runs once more. A zero operand needs no special case, since 0 is divisible by ten and its exponent simply climbs to 0. The sum itself can also reach the limit while ending in a zero that neither operand had, as 5 and 5 tenths do. Both terms are under 2^127, so the addition cannot wrap, and the total can be shortened before the limit is tested again.

For products, stripping each factor separately is not enough, because a factor 2 on one side and a factor 5 on the other also make a ten. `retirerDix` takes one 2 and one 5 from whichever coefficient contains them. Halving a number does not change its divisibility by 5, so both tests can be made before either division. In the first example, 38 tens come out, leaving a product of 84 with an exponent of -1, hence 8.4.

For quotients, `simplifier` cancels the factors 2 and 5 that the dividend shares with 2^x 5^y, lowering `x` and `y` accordingly. The exponent then has to use the larger of the reduced `x` and `y`, so I compute it after the scaling instead of keeping the earlier `k`. In the second example, both factors 2 of the divisor cancel, no scaling remains, and the result is 4999999999999999999 squared, or 24999999999999999990000000000000000001, with an exponent of 0.

I deliberately stop at the decimal point. `retirerZerosDecimaux` works only while the exponent is negative, and the loop in `multiplier` only while the sum of the exponents is negative. Without that condition, a whole number such as 10^39 would pass as 1 x 10^39, whereas the contract speaks of exact results under 2^127. Such products of whole numbers therefore still go to the general evaluator, as today.

Zero deserves a check in the other two operations. A product with a zero coefficient never passes the limit, so `retirerDix` does not see one. A zero dividend stays zero through every scaling step, so `simplifier` is not reached with it either. The loops therefore always work on nonzero numbers there, and the final rules on sign and on `kExposantMax` stay as they are.

Exactness does not depend on which representation is chosen. Each accepted intermediate value still has a coefficient under 2^127, so it has at most 39 significant digits, and the decimal operations of the general path would not round it either. Formulas that fit at the first attempt follow the same arithmetic as before. What callers can notice is that `evaluerFormuleCourte` returns a value, and `evaluerFormuleCourteDans` returns true, for some formulas they used to pass on to the general evaluator.

Tests should pin down both worked examples with their values, and a large product to which `0,00` is added. They should also include a product whose tens come from a 2 in one factor and a 5 in the other. On the refusing side, `9999999999999999999 x 9999999999999999999 x 10` must still give no value, and so must the same square divided by 2, since it is odd and really needs the additional digit. Each accepted formula should also be compared with the general evaluator, because agreement with it is the property that matters here.

@@ -9,7 +9,9 @@
 namespace {
 
 // Magnitudes stay under 2^127 (39 digits): the decimal context keeps 40, so
-// none of these exact results would have been rounded.
+// none of these exact results would have been rounded. A result that passes
+// the limit only by zeros after the decimal point is computed again without
+// them; the usual formula never needs it and pays nothing for it.
 constexpr U128 kLimite = U128(1) << 127;
 constexpr int kExposantMax = 1000;  // far inside the decimal range; beyond, the general path decides
 constexpr int kProfondeurMax = 64;  // deeper nesting goes to the general evaluator, built for it
@@ -17,6 +19,8 @@
 struct Court {
   bool negatif = false;
   U128 coefficient = 0;  // value = (-1)^negatif x coefficient x 10^exposant
+  // One value has several writings (15 x 10^-1, 1500 x 10^-3): an operation
+  // keeps the one it comes to, and seeks a shorter one past kLimite only.
   int exposant = 0;
   // A quotient without a finite expansion, rounded by the decimal division
   // (held by the reader): the formula's last operation, as in "a x b / 3".
@@ -26,6 +30,7 @@
 
 Decimal enDecimal(const Court& v) { return Decimal::depuisCourt(v.negatif, v.coefficient, v.exposant); }
 
+// c x facteur under the limit; false, `c` left as it was, otherwise.
 bool multiplierPar(U128& c, U128 facteur) {
   if (c == 0 || facteur == 0) {
     c = 0;
@@ -36,25 +41,47 @@
   return true;
 }
 
+// c x 10^n under the limit; false, `c` left as it was, otherwise.
 bool multiplierParDixPuissance(U128& c, int n) {
+  constexpr U128 kMax = (kLimite - 1) / 10;
+  U128 r = c;
   for (; n > 0; --n) {
-    constexpr U128 kMax = (kLimite - 1) / 10;
-    if (c > kMax) return false;
-    c *= 10;
-  }
+    if (r > kMax) return false;
+    r *= 10;
+  }
+  c = r;
+  return true;
+}
+
+// The same value without useless decimals: 2500 x 10^-3 becomes 25 x 10^-1.
+// The zeros of a whole number stay: they are part of its magnitude.
+void retirerZerosDecimaux(Court& v) {
+  while (v.exposant < 0 && v.coefficient % 10 == 0) {
+    v.coefficient /= 10;
+    ++v.exposant;
+  }
+}
+
+// Brings both values to the smaller of their exponents; false, both left as
+// they were, when the coefficient to lengthen would pass the limit.
+bool aligner(Court& a, Court& b) {
+  Court& haute = a.exposant > b.exposant ? a : b;
+  const Court& basse = a.exposant > b.exposant ? b : a;
+  if (!multiplierParDixPuissance(haute.coefficient, haute.exposant - basse.exposant)) return false;
+  haute.exposant = basse.exposant;
   return true;
 }
 
 bool additionner(Court& a, Court b, bool soustraire) {
   if (soustraire) b.negatif = !b.negatif;
-  if (a.exposant > b.exposant) {
-    if (!multiplierParDixPuissance(a.coefficient, a.exposant - b.exposant)) return false;
-    a.exposant = b.exposant;
-  } else if (b.exposant > a.exposant) {
-    if (!multiplierParDixPuissance(b.coefficient, b.exposant - a.exposant)) return false;
+  if (!aligner(a, b)) {
+    retirerZerosDecimaux(a);
+    retirerZerosDecimaux(b);
+    if (!aligner(a, b)) return false;
   }
   if (a.negatif == b.negatif) {
     a.coefficient += b.coefficient;  // both under 2^127: no wrap
+    if (a.coefficient >= kLimite) retirerZerosDecimaux(a);
     if (a.coefficient >= kLimite) return false;
   } else if (a.coefficient >= b.coefficient) {
     a.coefficient -= b.coefficient;
@@ -66,23 +93,65 @@
   return true;
 }
 
-bool multiplier(Court& a, const Court& b) {
-  const bool courts = (a.coefficient >> 64) == 0 && (b.coefficient >> 64) == 0;
-  if (courts) {
-    // Two 64-bit factors: exact in 128 bits.
-    a.coefficient = produit64(static_cast<std::uint64_t>(a.coefficient), static_cast<std::uint64_t>(b.coefficient));
-    if (a.coefficient >= kLimite) return false;
-  } else if (!multiplierPar(a.coefficient, b.coefficient)) {
-    return false;
+// c x d under the limit; false, `c` left as it was, otherwise.
+bool multiplierCoefficients(U128& c, U128 d) {
+  if ((c >> 64) != 0 || (d >> 64) != 0) return multiplierPar(c, d);
+  // Two 64-bit factors: exact in 128 bits.
+  const U128 produit = produit64(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(d));
+  if (produit >= kLimite) return false;
+  c = produit;
+  return true;
+}
+
+// Divides the product c x d by ten, taking the 2 and the 5 from whichever
+// factor has them; false, both left as they were, when it is no multiple of
+// ten. Neither factor is zero.
+bool retirerDix(U128& c, U128& d) {
+  const bool deuxDansC = (c & 1) == 0, cinqDansC = c % 5 == 0;
+  if (!deuxDansC && (d & 1) != 0) return false;
+  if (!cinqDansC && d % 5 != 0) return false;
+  (deuxDansC ? c : d) /= 2;
+  (cinqDansC ? c : d) /= 5;
+  return true;
+}
+
+bool multiplier(Court& a, Court b) {
+  if (!multiplierCoefficients(a.coefficient, b.coefficient)) {
+    // Too long (hence not zero): again without the product's useless decimals.
+    while (a.exposant + b.exposant < 0 && retirerDix(a.coefficient, b.coefficient)) ++a.exposant;
+    if (!multiplierCoefficients(a.coefficient, b.coefficient)) return false;
   }
   a.exposant += b.exposant;
   a.negatif = a.coefficient != 0 && a.negatif != b.negatif;
   return a.exposant >= -kExposantMax && a.exposant <= kExposantMax;
 }
 
+// c x 2^(k-x) x 5^(k-y) with k = max(x, y), under the limit; false, `c` left
+// as it was, otherwise.
+bool completerEnDix(U128& c, int x, int y) {
+  U128 r = c;
+  for (; x < y; ++x) {
+    if (r >= (kLimite >> 1)) return false;
+    r <<= 1;
+  }
+  for (; y < x; ++y) {
+    if (!multiplierPar(r, 5)) return false;
+  }
+  c = r;
+  return true;
+}
+
+// Reduces the fraction c / (2^x 5^y) by the factors 2 and 5 of c.
+void simplifier(U128& c, int& x, int& y) {
+  for (; x > 0 && (c & 1) == 0; --x) c >>= 1;
+  for (; y > 0 && c % 5 == 0; --y) c /= 5;
+}
+
 // Exact quotients: with b = 2^x 5^y m (m prime to 10), a / b has a finite
 // decimal expansion exactly when m divides a, and then
 // a / b = (a / m) x 2^(k-x) x 5^(k-y) / 10^k with k = max(x, y).
+// When that passes the limit, (a / m) / (2^x 5^y) is first reduced, which
+// gives the shortest coefficient there is for these factors.
 // False for a zero divisor (the general evaluator reports it), an expansion
 // too long, or none (`sansFin` then tells the caller to round).
 bool diviser(Court& a, const Court& b, bool& sansFin) {
@@ -108,14 +177,11 @@
       a.coefficient /= m;
     }
   }
-  const int k = x > y ? x : y;
-  for (int i = x; i < k; ++i) {
-    if (a.coefficient >= (kLimite >> 1)) return false;
-    a.coefficient <<= 1;
-  }
-  for (int i = y; i < k; ++i) {
-    if (!multiplierPar(a.coefficient, 5)) return false;
-  }
+  if (!completerEnDix(a.coefficient, x, y)) {
+    simplifier(a.coefficient, x, y);
+    if (!completerEnDix(a.coefficient, x, y)) return false;
+  }
+  const int k = x > y ? x : y;  // of the reduced fraction, if it was
   a.exposant = a.exposant - b.exposant - k;
   a.negatif = a.coefficient != 0 && a.negatif != b.negatif;
   return a.exposant >= -kExposantMax && a.exposant <= kExposantMax;
